When a task is refused, the reason names only the broken rule. It does not say which character in the id is wrong, which command and kind were given, which address or proxy field is at fault, or where the backslash stands. A negative block count is even reported as "more than 10 blocks".

Please have these reasons also say what broke the rule, so that the application's author can correct the record directly. Existing wordings should stay as the beginning, except for negative block counts. Each reason must remain one line and reveal no proxy credentials, and of an address at most its scheme.

The refusal functions already find the fault precisely, then discard what they found. `RefusalOfId` runs `std::all_of` over the id and returns a fixed sentence, although the scan stops at the offending byte. The address, proxy and path checks do the same. The application gets the reason through `AddTask` as a single string, so whatever that string leaves out has to be worked out again by hand.

One of the sentences is also wrong for some records. `RefusalOfPath` compares `nBlockCount` before and after `CheckTaskParam` and reads any change as a count that was too high. `CheckTaskParam` accepts 0 to 10 for an ordinary download and sets any other count to 10, so a count of -1 is changed as well. Today that record is told "more than 10 blocks are asked for", which sends the reader in the wrong direction.

I want to keep each present sentence and continue it with the detail. An application may match on the beginning of a reason, and a person still reads the rule first. Replacing the sentences with new ones would be no clearer and would break such matches. A structured result would need a different return type for `RefusalOf`, which the manager and its callers do not need for a line that people read. A comparison of the complete text would notice the longer sentences, and that is the difference being asked for.

For the id, `std::find_if_not` with the same `IsIdCharacter` gives an iterator instead of a yes or no, so the set of accepted ids does not change. The id "job.7" gives today `the task id holds something else than letters, digits, "_" and "-"`. With the change, the same sentence goes on with `: "." at byte 4`. I count from 1 and say byte rather than character, because an id with UTF-8 text in it has several bytes per letter.

The offending byte cannot be copied into the text without care. The reason is promised to be one line, and a line feed is a plausible fault when an id is read from a file. A small `ByteText` therefore shows a printable ASCII byte in quotation marks and anything else in hexadecimal, so "job", a line feed and "7" yields `0x0a at byte 4`. A blank and a quotation mark also go to hexadecimal, since both are hard to recognise between quotation marks.

The signedness of `char` matters in that test. A byte from 0x80 upwards is negative where `char` is signed and fails `c > ' '`; where it is unsigned it fails `c < 0x7F`. Both cases reach the hexadecimal branch. There I convert through `unsigned char` first, because a direct conversion to `unsigned` would sign-extend the byte and print eight digits.

The refusal of the job itself gets the two numbers it was decided on. A `tagTaskInfo` that nobody has filled in has -1 for both `nCmd` and `nTaskKind`, and the reason then ends in "command -1, kind -1". That points straight at fields that were never set, whereas command 2 with kind 0 points at a wrong constant. The present sentence is the same for both mistakes.

The address check covers two fields, and the sentence does not say which one is meant. For the length, both fields are tested whatever the command is, so a download can be refused because of an overlong `szOrgUrl` that it does not even use. For the scheme, only the field chosen by `IsDownloadCommand` counts. I name the field in both cases, calling them the download address and the original address, which are the words the comment there already uses.

What else to show of an address needs restraint. An address may be signed or contain a login, and a reason is likely to end up in a log. So I show the part before "://" and only if it consists of characters that a scheme may have. The address "ftp://files/a" then ends in `the download address has the scheme "ftp"`. An address such as "files/a?next=http://b" has a slash and a question mark before the "://", so none of it is repeated.

Two further address cases deserve their own wording. An empty field is probably the most common one, a record whose address went into the other field, and it is simply called empty. The address "http://" is refused because `BeginsWithScheme` requires something to follow, yet today it is told that it is neither http nor https, which looks absurd. The new detail says that the address ends after "http://", which makes the refusal understandable.

The proxy sentence lists host, user and password together. I test them in that same order and name the first that fills its field, in line with the way `RefusalOf` returns the first reason it finds. Collecting all overlong fields would be possible, but no other check here reports more than one fault at a time. The contents are not repeated, not even for the host.

In `RefusalOfPath` I keep the comparison of the two block counts as the way to tell the causes apart, since it leaves the decision with `CheckTaskParam`. If the count was changed, the sign of the original count selects the wording: 12 gives "more than 10 blocks are asked for: 12", and -1 gives "fewer than 0 blocks are asked for: -1". The number has to come from `taskinfo`, because the copy already holds 10. The comment that calls a changed count too high has to be corrected along with it.

If the count is unchanged, I look for the backslash in the path and add its position, so `C:\a` is refused with "at byte 3". The refusal belongs to `CheckTaskParam`, however, and this function only infers the cause. Should the search find nothing, the present sentence stays as it is, because an invented position would be worse than none.

Tests should pin down the complete text for one record per rule, along with the id containing a line feed, where the reason must contain no line break. They should cover block counts of -1, 0, 10 and 11, of which 0 and 10 must still give an empty reason. An overlong password and an address with a login but a wrong scheme should show that neither secret appears. A valid page and a valid download must still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Checks a task record before it may enter the manager and derives what the manager keeps of it.
  * RefusalOf runs its checks in a fixed order (id, kind of job, address, proxy, path) and returns
- * the first reason it finds, leaving the last word to CheckTaskParam. Ids made by MakeTaskID carry
+ * the first reason it finds, leaving the last word to CheckTaskParam. A reason begins with the rule
+ * and mostly goes on to what breaks it, but never repeats a login, a password or more of an address
+ * than its scheme. Ids made by MakeTaskID carry
  * the creating process in their first six hex digits, which ProcessOfTaskID reads back, while
  * OutputPath resolves links so that two tasks writing one file give the same path.
  */
@@ -29,6 +31,16 @@
            c == '-';
 }
 
+// One byte as a reason may show it: in quotation marks when it can be read there, otherwise in
+// hexadecimal, so that a line feed does not give the reason a second line.
+std::string ByteText(char c) {
+    if (c > ' ' && c < 0x7F && c != '"') return std::string{'"', c, '"'};
+    const unsigned byte = static_cast<unsigned char>(c);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", byte);
+    return text;
+}
+
 // Treated by the callers as too long: the text takes every byte of the field, e.g. 64 of a 64-byte
 // id field, with none left for a terminator.
 template <std::size_t Width>
@@ -51,38 +63,83 @@
     const std::string_view id = FieldView(taskinfo.szTaskID);
     if (id.empty()) return "the task id is empty";
     if (FillsField(taskinfo.szTaskID)) return "the task id is longer than 63 bytes";
-    if (!std::all_of(id.begin(), id.end(), IsIdCharacter)) {
-        return "the task id holds something else than letters, digits, \"_\" and \"-\"";
+    const auto wrong = std::find_if_not(id.begin(), id.end(), IsIdCharacter);
+    if (wrong != id.end()) {
+        return "the task id holds something else than letters, digits, \"_\" and \"-\": " +
+               ByteText(*wrong) + " at byte " + std::to_string(wrong - id.begin() + 1);
     }
     return {};
+}
+
+bool IsSchemeCharacter(char c) {
+    return (IsIdCharacter(c) && c != '_') || c == '+' || c == '.';
+}
+
+// What stands before the "://" of an address; empty when that cannot be a scheme.
+std::string_view SchemeOf(std::string_view address) {
+    const std::size_t end = address.find("://");
+    if (end == address.npos) return {};
+    const std::string_view scheme = address.substr(0, end);
+    if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter)) return {};
+    return scheme;
+}
+
+// What is wrong with an address that IsHttp refuses. Only the scheme is shown: the rest may be
+// signed or hold a login.
+std::string FaultOfAddress(std::string_view address) {
+    if (address.empty()) return "is empty";
+    const std::string scheme(SchemeOf(address));
+    if (scheme.empty()) return "does not begin with a scheme and \"://\"";
+    if (address.size() == scheme.size() + 3) return "ends after \"" + scheme + "://\"";
+    return "has the scheme \"" + scheme + "\"";
+}
+
+std::string NameOfAddress(bool download) {
+    return download ? "the download address" : "the original address";
 }
 
 std::string RefusalOfAddress(const tagTaskInfo& taskinfo) {
     if (FillsField(taskinfo.szDownloadUrl) || FillsField(taskinfo.szOrgUrl)) {
-        return "the address is longer than 1023 bytes";
+        return "the address is longer than 1023 bytes: " +
+               NameOfAddress(FillsField(taskinfo.szDownloadUrl));
     }
     // A download is judged by its download address, any other task by its original one; both
     // fields are checked for length either way.
-    const std::string_view address = IsDownloadCommand(taskinfo.nCmd)
-                                         ? FieldView(taskinfo.szDownloadUrl)
-                                         : FieldView(taskinfo.szOrgUrl);
-    return IsHttp(address) ? "" : "the address is neither http nor https";
+    const bool download = IsDownloadCommand(taskinfo.nCmd);
+    const std::string_view address =
+        download ? FieldView(taskinfo.szDownloadUrl) : FieldView(taskinfo.szOrgUrl);
+    if (IsHttp(address)) return {};
+    return "the address is neither http nor https: " + NameOfAddress(download) + " " +
+           FaultOfAddress(address);
 }
 
 std::string RefusalOfProxy(const tagTaskInfo& taskinfo) {
-    const bool tooLong = FillsField(taskinfo.szProxyHost) || FillsField(taskinfo.szProxyUser) ||
-                         FillsField(taskinfo.szProxyPassword);
-    return tooLong ? "the proxy's host, user or password is longer than 127 bytes" : "";
+    std::string field;
+    if (FillsField(taskinfo.szProxyHost)) {
+        field = "the host";
+    } else if (FillsField(taskinfo.szProxyUser)) {
+        field = "the user";
+    } else if (FillsField(taskinfo.szProxyPassword)) {
+        field = "the password";
+    }
+    if (field.empty()) return {};
+    return "the proxy's host, user or password is longer than 127 bytes: " + field;
 }
 
 std::string RefusalOfPath(const tagTaskInfo& taskinfo) {
     if (FillsField(taskinfo.szFilePath)) return "the path is longer than 1023 bytes";
-    // CheckTaskParam works on a copy. If it refuses and has changed nBlockCount, the count was too
-    // high; if nBlockCount is unchanged, the refusal is put down to a backslash.
+    // CheckTaskParam works on a copy. If it refuses and has changed nBlockCount, the count was not
+    // 0 to 10; if nBlockCount is unchanged, the refusal is put down to a backslash.
     tagTaskInfo checked = taskinfo;
     if (CheckTaskParam(&checked, "AddTask")) return {};
-    return checked.nBlockCount == taskinfo.nBlockCount ? "the path holds a backslash"
-                                                       : "more than 10 blocks are asked for";
+    if (checked.nBlockCount != taskinfo.nBlockCount) {
+        const std::string bound = taskinfo.nBlockCount < 0 ? "fewer than 0" : "more than 10";
+        return bound + " blocks are asked for: " + std::to_string(taskinfo.nBlockCount);
+    }
+    std::string reason = "the path holds a backslash";
+    const std::size_t place = FieldView(taskinfo.szFilePath).find('\\');
+    if (place != std::string_view::npos) reason += " at byte " + std::to_string(place + 1);
+    return reason;
 }
 
 }  // namespace
@@ -91,7 +148,8 @@
     if (std::string reason = RefusalOfId(taskinfo); !reason.empty()) return reason;
     if (!IsParseJob(taskinfo.nCmd, taskinfo.nTaskKind) &&
         !IsDownloadJob(taskinfo.nCmd, taskinfo.nTaskKind)) {
-        return "the task is neither a parse job nor a download job";
+        return "the task is neither a parse job nor a download job: command " +
+               std::to_string(taskinfo.nCmd) + ", kind " + std::to_string(taskinfo.nTaskKind);
     }
     if (std::string reason = RefusalOfAddress(taskinfo); !reason.empty()) return reason;
     if (std::string reason = RefusalOfProxy(taskinfo); !reason.empty()) return reason;
